Saying "set a timer for 1 hour 30 minutes", "5 minutes 30 sec", "half an hour" or "2 and a half hours" gets the reply "I've set it", but the timer never goes off. Only one unit word is taken out, and the leftover words are not a number the worker can count to.

Timers and reminders should run for lengths given in several units, with "a" or "an" for one, and with halves. The stored amount and the utterance should then hold the worked-out number. Requests with a plain number and one unit must behave as they do today.

The trouble starts in start_timer_worker. It asks find_timer_amount for one unit and one amount, stores the amount in timer_count, writes it over the utterance and hands both to the worker. That works when a single number stands beside the unit word. With anything richer, the amount is whatever words are left, and those words are not necessarily a number.

The comment above find_timer_amount already describes the case. In "5 minutes 30 sec" the word "sec" is tested first, so the unit is seconds and the amount is "5 minutes 30". The timer worker is documented to end with no output when the amount is not a whole number of 0 or more, so nothing rings. The handler in timer replies "I've set it" before anything is parsed, so the user has been promised a timer that does not exist. A silent failure after a confident reply is the worst outcome a timer can have.

Everyday phrases fail in the same way. "half an hour" leaves "half an" as the amount and "an hour" leaves "an". "1 hour 30 minutes" leaves "1 hour 30" with the unit minutes. These are ordinary ways to ask for a timer, so I want them understood as lengths and not merely refused more politely.

The obvious place to start would be find_timer_amount itself, but its contract is precise. The first unit word in a fixed order wins, its first occurrence is taken out, and the other words are joined with single spaces. Tests call it directly and the header spells out that behaviour, so I leave it alone. The richer reading belongs in start_timer_worker, which is the point where an amount becomes a job. Reminders call the same function with their own worker, so they gain the same understanding without any change on their side.

The second reading has to be a fallback. If every request went through it, "60 seconds" would come back as 1 minute and "30 sec" would lose the unit word "sec", which decides how often a conversation timer shows its notification. I therefore consult it only when all_digits refuses the amount. "5 minutes" gives the amount "5", which all_digits accepts, so that request takes exactly the path it takes now.

The reading itself is a small grammar over the words. A part is a count followed by a unit word, and parts may be joined by "and". A count is a number, "a" or "an", optionally followed by "and a half", or one of the forms of "half" such as "half an". The words "and a half" may also follow the unit, which covers "an hour and a half". The unit words come from k_unit_words, so there is no second vocabulary to keep in step.

Halves invite floating point, and I prefer to avoid it because the worker wants a whole number as text. Counting in halves keeps everything in integers: "2" is 4 halves, "half an" is 1 and "2 and a half" is 5. Multiplying by the unit's seconds gives half-seconds, and one division by 2 at the end gives seconds. An odd total means a length such as "half a second", which the worker cannot count. That phrase is not converted and keeps the amount it gets today.

The total then needs a unit. Always handing over seconds would be simplest, but a reminder speaks the amount followed by its unit, and timer_count keeps the amount as well. 90 minutes is far easier to listen to than 5400 seconds. So I take the largest unit that divides the total evenly. Seconds divide any total, so the search always finds a unit.

Take "5 minutes 30 sec". Today the job has the unit Second and the amount "5 minutes 30", which ends the worker. With the new reading, 5 minutes is 10 halves times 60, which is 600, and 30 seconds is 60 halves times 1, which is 60. The sum of 660 half-seconds is 330 seconds. Neither 3600 nor 60 divides 330, so the job becomes Second with the amount "330", and timer_count and the utterance hold "330" too.

Take "half an hour". Today the unit is Hour and the amount is "half an". The new reading gets 1 half times 3600, so 1800 seconds. 3600 does not divide that but 60 does, and the job becomes Minute with the amount "30". For "1 hour 30 minutes" the same steps give 5400 seconds and the amount "90" in minutes.

The reading must be strict, because the utterance may hold words that are not part of a length. Any word the grammar does not expect makes it return nothing, and the amount from find_timer_amount is then used as before. The same happens when a unit is named twice, as in "5 minutes 10 minutes", where I cannot tell whether the speaker is adding or correcting. A dangling "and" at the end is refused as well, since a count must follow it.

Very large numbers need a limit. read_number yields the largest std::uint64_t on overflow, and doubling that would wrap around to a plausible but wrong length. I refuse a count above k_max_count, one billion, which is far beyond any real timer. Even three parts at that limit stay well inside 64 bits, and the resulting amount fits the long long the worker reads.

The order of steps in timer now matters a little more. The fillers must be gone before start_timer_worker runs, otherwise "set a timer for" would stand in front of the length and the strict reading would refuse it. The handler already removes them first, so only its comment needs to mention this second reason. The comment above find_timer_amount stays true, but it should say where such an amount is put right, and the summary at the top of the source should describe the second reading.

Tests should pin the job through the timer rule. "1 hour 30 minutes" should ring after 5400 counted seconds plus the initial wait, "5 minutes 30 sec" after 330, and "half an hour" and "2 and a half hours" should give the amounts "30" and "150". A reminder with one of these lengths should announce the computed amount. On the other side, "5 minutes" and "30 sec" must keep their amounts and unit words, and find_timer_amount must still return "5 minutes 30" for the mixed phrase. "half a second" and a repeated unit should show that an unreadable length keeps its present amount.

@@ -2,14 +2,16 @@
  * Turns an alarm or timer utterance into a background worker plus the words shown or spoken back.
  * An alarm's numbers are placed on today's date and handed over as a delay in seconds; a bad hour
  * ends the turn before a worker starts. A timer loses its filler phrases first, then its unit
- * word, and what remains is the amount. Both handlers rewrite the turn's own text on the way, so
- * later steps see the changed utterance.
+ * word, and what remains is the amount; when that is no plain number, the words are read again as
+ * a length in parts ("1 hour 30 minutes", "half an hour"). Both handlers rewrite the turn's own
+ * text on the way, so later steps see the changed utterance.
  */
 #include "commands/alarms.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -44,6 +46,23 @@
     {"hour", TimeUnit::Hour},
     {"hours", TimeUnit::Hour},
 }};
+
+struct UnitLength {
+    TimeUnit unit;
+    std::uint64_t seconds;
+    std::string_view word;  // the unit word of a job whose amount was worked out
+};
+
+// Largest first: a worked-out length is handed over in the first unit that divides it evenly, and
+// seconds divide every length.
+constexpr std::array<UnitLength, 3> k_unit_lengths = {{
+    {TimeUnit::Hour, 3600, "hours"},
+    {TimeUnit::Minute, 60, "minutes"},
+    {TimeUnit::Second, 1, "seconds"},
+}};
+
+// The largest count read in a length of several parts; it keeps the sum far from overflow.
+constexpr std::uint64_t k_max_count = 1'000'000'000;
 
 // Removed in this order, every occurrence. In a conversation "L" goes too, so every capital L
 // of the utterance is lost; the amount rarely has one.
@@ -80,6 +99,75 @@
     return {std::string(text), value};
 }
 
+using Words = std::span<const std::string_view>;
+
+// Steps over the phrase when the words begin with it; otherwise leaves them as they are.
+bool skip_phrase(Words& words, std::initializer_list<std::string_view> phrase) {
+    if (words.size() < phrase.size() || !std::equal(phrase.begin(), phrase.end(), words.begin()))
+        return false;
+    words = words.subspan(phrase.size());
+    return true;
+}
+
+// The length of the unit a word names; null when it is no unit word.
+const UnitLength* unit_length(std::string_view word) {
+    for (const auto& known : k_unit_words) {
+        if (known.word != word) continue;
+        for (const auto& length : k_unit_lengths)
+            if (length.unit == known.unit) return &length;
+    }
+    return nullptr;
+}
+
+// Takes the count in front of a unit word, in halves so that it stays a whole number: "2" is 4,
+// "an" is 2, "half an" is 1 and "2 and a half" is 5.
+std::optional<std::uint64_t> take_halves(Words& words) {
+    // "half" alone comes last: it would leave the "an" of "half an" where a unit must stand.
+    if (skip_phrase(words, {"half", "an"}) || skip_phrase(words, {"half", "a"}) ||
+        skip_phrase(words, {"a", "half"}) || skip_phrase(words, {"half"}))
+        return 1;
+    std::uint64_t halves = 2;
+    if (!skip_phrase(words, {"an"}) && !skip_phrase(words, {"a"})) {
+        if (words.empty() || !all_digits(words.front())) return std::nullopt;
+        const auto count = read_number(words.front()).value;
+        if (count > k_max_count) return std::nullopt;
+        halves = 2 * count;
+        words = words.subspan(1);
+    }
+    if (skip_phrase(words, {"and", "a", "half"})) ++halves;
+    return halves;
+}
+
+// Reads the whole text as one length: counts with their units, each unit at most once, "and"
+// allowed between them. "1 hour 30 minutes" gives 90 minutes, "5 minutes 30 sec" 330 seconds.
+// Nothing when any other word is present or the length is not a whole number of seconds.
+std::optional<TimerAmount> spoken_length(std::string_view said) {
+    const auto heard = words_of(said);
+    Words words(heard);
+    std::vector<TimeUnit> seen;
+    std::uint64_t half_seconds = 0;
+    while (!words.empty()) {
+        if (!seen.empty()) skip_phrase(words, {"and"});
+        auto halves = take_halves(words);
+        if (!halves || words.empty()) return std::nullopt;
+        const UnitLength* length = unit_length(words.front());
+        if (!length) return std::nullopt;
+        // "5 minutes 10 minutes" may be a sum or a correction; it is not guessed at.
+        if (std::find(seen.begin(), seen.end(), length->unit) != seen.end()) return std::nullopt;
+        seen.push_back(length->unit);
+        words = words.subspan(1);
+        // The half may also follow the unit: "an hour and a half".
+        if (skip_phrase(words, {"and", "a", "half"})) ++*halves;
+        half_seconds += *halves * length->seconds;
+    }
+    if (seen.empty() || half_seconds % 2 != 0) return std::nullopt;
+    const std::uint64_t total = half_seconds / 2;
+    const auto unit =
+        std::find_if(k_unit_lengths.begin(), k_unit_lengths.end(),
+                     [total](const UnitLength& u) { return total % u.seconds == 0; });
+    return TimerAmount{unit->unit, std::string(unit->word), std::to_string(total / unit->seconds)};
+}
+
 void set_alarm(Turn& t) {
     // The rewrite stays in said: it is what the utterance is remembered as afterwards.
     replace_all(t.said(), ":", " ");
@@ -136,7 +224,8 @@
 }
 
 // The order of k_unit_words decides, not the order spoken: in "5 minutes 30 sec" the word "sec" is
-// tested first, so the unit is seconds and the amount "5 minutes 30".
+// tested first, so the unit is seconds and the amount "5 minutes 30". No worker can count to that;
+// start_timer_worker has spoken_length read such an utterance as a whole.
 std::optional<TimerAmount> find_timer_amount(std::string_view said) {
     auto words = words_of(said);
     for (const auto& unit : k_unit_words) {
@@ -155,11 +244,17 @@
 
 void start_timer_worker(Turn& t, TimerCount& timer_count,
                         void (*start_with_unit)(Services&, tasks::TimerJob)) {
-    const auto found = find_timer_amount(t.said());
+    auto found = find_timer_amount(t.said());
     if (!found) {
         timer_count.set(std::to_string(tasks::k_countdown_amount));
         tasks::start_countdown(t.io());
         return;
+    }
+    // A plain number keeps the unit word as it was heard. Any other amount would end the worker
+    // without a sound, so the utterance gets a second reading; if that fails too, the amount
+    // stays as found.
+    if (!all_digits(found->amount)) {
+        if (const auto length = spoken_length(t.said())) found = length;
     }
     timer_count.set(found->amount);
     // found holds its own strings, so overwriting the text it was read from leaves the job's
@@ -179,7 +274,8 @@
     // The reply comes before anything is parsed: the user hears it whatever the amount.
     const auto set_timer = [&timer_count](Turn& t) {
         // Must come before start_timer_worker, which takes everything but the unit word as the
-        // amount: "5 minutes" gives "5", the whole phrase would give "set a timer for 5".
+        // amount: "5 minutes" gives "5", the whole phrase would give "set a timer for 5". A length
+        // in parts ("1 hour 30 minutes") is likewise read only when no other word stands with it.
         remove_fillers(t.said(), t.wake() ? std::span<const std::string_view>(k_timer_fillers_wake)
                                           : std::span<const std::string_view>(k_timer_fillers));
         t.reply("I've set it");
